The colour schemes are hard to review. Their values sit in switch statements as three kinds of assignment: a colour-only helper, a pair helper, and direct writes to `color` or `mono`. The dialog schemes mix these differently from the window schemes. If a role is given twice in one scheme, the code compiles and the later value silently wins.

Each scheme should read as a list of roles with their colour and monochrome values, in the same notation for windows and dialogs. A repeated role should fail the build. The attributes each scheme produces must stay exactly as they are.

The two apply functions, `ApplyColorScheme` and `ApplyDialogColorScheme`, hold the scheme values as executable statements. The grey case makes three `SetColor` calls. The help case mixes `SetColor`, one `SetPair` and a direct write to `colors[CS::kMarkedBlock].mono`. The error case uses only `SetPair`. The dialog function writes `.color` directly for help, then uses `SetPair` plus one direct `.mono` write for the error scheme. All of these statements express the same thing, namely a role and the attribute values that replace its present ones, but the reader has to recognise several spellings of it.

The distinction between the spellings matters. `SetColor` leaves the monochrome value alone, `SetPair` replaces both values, and the `.mono` writes leave the colour value alone. Someone who wants to know what a scheme does on a monochrome screen must therefore remember what each helper leaves out. A table with a colour column and a monochrome column shows this directly, provided that an untouched value has a visible marker.

The second weakness is that nothing can check the statements. If a role is written twice in one case, both assignments run and the second one wins. The compiler has no reason to complain, because assigning twice is ordinary code. The defaults are already `constexpr` data, so the natural step is to make the schemes `constexpr` data as well and let the compiler inspect them.

I therefore introduce a small row type, `Override<Role>`, with a role, a colour value and a monochrome value. It is a template over the role type because `CS::Role` and `DS::Role` are different enums, and one notation should serve both sets. Each scheme becomes an array of such rows. The window schemes follow the default window colours, and the dialog schemes follow the default dialog colours.

A row needs a way to say that a value is left as it is. `std::optional<uint8_t>` would do it, but it accepts an `int` through its converting constructor, so a slip such as `0x170` would be cut down to a byte without an error. With plain `uint8_t` members, brace initialisation rejects a constant that does not fit. I therefore reserve one attribute value, `kKeep`, equal to `0x00`. That is black on black, and none of the existing scheme values uses it.

The cost of this choice is that a scheme cannot set an attribute to `0x00` through a row, because that would mean "leave it". I accept this, since text in that attribute cannot be seen, and the comment on `kKeep` states the restriction. If a scheme ever needs that value, the marker has to change, but the rows can keep their form.

To catch repeated roles I add `RolesAscend`, which compares each row's role with the one before it and returns false when the role is not strictly greater. Strict order rules out duplicates with a single pass, and it also makes a table follow the order of the `Role` enum. The alternative is to compare every pair of rows, which would allow any order but needs a nested loop and gives the reader less. A `static_assert` after each group of tables applies the check, so a mistake stops the build.

The existing values almost satisfy this order already. The exception is the help scheme, where `kMarkedBlock` is written last, after the help text roles. Its enumerator is 15, while `kHelpTextA` is 25, so its row moves to just after `kFrameHotSpot`, which is 14. Moving it has no effect on the result, because no role occurs twice in that scheme and the assignments are independent of each other.

`ApplyOverrides` then replaces the three helpers. It walks the rows, takes the pair for the row's role, and writes each value that is not `kKeep`. It deduces the set type and the role type separately, and the subscript on the set ties them together. A dialog table applied to a window set does not compile, because one enum does not convert implicitly to the other.

I keep the `switch` in both functions instead of looking up a table by scheme number. The numbers have a gap, since grey is 0, help is 2 and error is 3, and an index would need an empty entry as well as a bounds check. The `switch` already sends unknown numbers to `default`, where nothing happens. `ApplyDialogColorScheme` has no grey case, so grey continues to take that branch there. The search dialog applies the grey scheme to both of its sets, so this path is in real use.

Take the window text pair, whose default is `0x30` for colour and `0x70` for monochrome. Under the grey scheme, the present `SetColor` call gives `0x70` and `0x70`. The new row is `{CS::kWindowText, 0x70, kKeep}`, so the colour value is written, the monochrome value is skipped, and the result is the same pair. Under the error scheme, `SetPair` gives `0x4E` and `0x0F`, and the new row names both of those values. Neither of them equals `kKeep`, so both are written.

The less usual direction is a row that changes only the monochrome value. Suppose that a caller passes a set whose marked block is `0x12` and `0x34`. The help scheme today leaves `0x12` and sets the second value to `0x0F`. The row `{CS::kMarkedBlock, kKeep, 0x0F}` skips the colour and writes the monochrome value, so the pair is again `0x12` and `0x0F`. The error scheme's `kButtonShadow` row works in the same way with `0x07`.

This is also why the schemes must remain overrides and not become complete sets that are copied over the argument. The apply functions take a reference to a set that belongs to the caller, and message boxes pass their own members. Copying a finished set would overwrite values that the scheme does not name. With rows, only the named values change, whatever the set held before the call.

Tests should pin down the results and not the tables. For each scheme, a set filled with an unusual pair should come back with exactly the named values changed, including the two monochrome-only ones and every colour-only one. An unknown scheme number should leave both kinds of set untouched, and so should grey for the dialog set. The ordering check needs no runtime test, because a violation prevents the program from building. The public signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "screen/colors.h"
+
+#include <cstddef>
 
 namespace vk::screen {
 
@@ -6,6 +8,28 @@
 
 using CS = tk::ColorSet;
 using DS = tk::DialogColorSet;
+
+// In a scheme's row: leave this value as it is. Black on black, so no scheme can set it.
+constexpr uint8_t kKeep = 0x00;
+
+// One row of a scheme: the values it gives to the pair of a role.
+template <typename Role>
+struct Override {
+  Role role;
+  uint8_t color;
+  uint8_t mono;
+};
+
+// True if the rows follow the order of the roles, which also means that no role has two rows.
+template <typename Role, std::size_t N>
+constexpr bool RolesAscend(const Override<Role> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].role <= rows[i - 1].role) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr tk::ColorSet kDefaultColors{{{
     {0x30, 0x70},  // window text
@@ -41,6 +65,36 @@
     {0x4F, 0x07},  // mouse pointer
 }}};
 
+constexpr Override<CS::Role> kGreyColors[] = {
+    {CS::kWindowText, 0x70, kKeep},
+    {CS::kFrame, 0x7F, kKeep},
+    {CS::kTitle, 0x70, kKeep},
+};
+constexpr Override<CS::Role> kHelpColors[] = {
+    {CS::kWindowText, 0x20, kKeep},
+    {CS::kFrame, 0x2F, kKeep},
+    {CS::kTitle, 0x2E, kKeep},
+    {CS::kPrompt, 0x20, 0x70},
+    {CS::kScrollBar, 0x27, kKeep},
+    {CS::kScrollSlider, 0x2F, kKeep},
+    {CS::kFrameHotSpot, 0x2E, kKeep},
+    {CS::kMarkedBlock, kKeep, 0x0F},
+    {CS::kHelpTextA, 0x2E, kKeep},
+    {CS::kHelpTextB, 0x2F, kKeep},
+    {CS::kHelpTextC, 0x21, kKeep},
+    {CS::kHelpCrossReference, 0x9F, kKeep},
+};
+constexpr Override<CS::Role> kErrorColors[] = {
+    {CS::kWindowText, 0x4E, 0x0F},
+    {CS::kFrame, 0x4F, 0x0F},
+    {CS::kTitle, 0x4E, 0x0F},
+    {CS::kPrompt, 0x4E, 0x07},
+    {CS::kScrollBar, 0x8F, 0x0F},
+    {CS::kScrollSlider, 0x8F, 0x0F},
+    {CS::kFrameHotSpot, 0x8F, 0x0F},
+};
+static_assert(RolesAscend(kGreyColors) && RolesAscend(kHelpColors) && RolesAscend(kErrorColors));
+
 constexpr tk::DialogColorSet kDefaultDialogColors{{{
     {0x7E, 0x0F},  // hot-key letter of a prompt
     {0x28, 0x07},  // push button
@@ -55,14 +109,33 @@
     {0x3F, 0x0F},  // selected item of a button group
 }}};
 
-void SetColor(tk::ColorSet& colors, CS::Role role, uint8_t color) {
-  colors[role].color = color;
-}
-void SetPair(tk::ColorSet& colors, CS::Role role, uint8_t color, uint8_t mono) {
-  colors[role] = tk::ColorPair{color, mono};
-}
-void SetPair(tk::DialogColorSet& colors, DS::Role role, uint8_t color, uint8_t mono) {
-  colors[role] = tk::ColorPair{color, mono};
+constexpr Override<DS::Role> kHelpDialogColors[] = {
+    {DS::kButton, 0x87, kKeep},
+    {DS::kDefaultButton, 0x8F, kKeep},
+    {DS::kButtonHotKey, 0x8E, kKeep},
+    {DS::kSelectedButton, 0x8F, kKeep},
+};
+constexpr Override<DS::Role> kErrorDialogColors[] = {
+    {DS::kButton, 0x87, 0x07},
+    {DS::kDefaultButton, 0x8F, 0x07},
+    {DS::kButtonHotKey, 0x8E, 0x0F},
+    {DS::kSelectedButton, 0x8F, 0x0F},
+    {DS::kButtonShadow, kKeep, 0x07},
+};
+static_assert(RolesAscend(kHelpDialogColors) && RolesAscend(kErrorDialogColors));
+
+// Writes the values that the rows name and leaves the rest of the set alone.
+template <typename Set, typename Role, std::size_t N>
+void ApplyOverrides(Set& colors, const Override<Role> (&rows)[N]) {
+  for (const Override<Role>& row : rows) {
+    tk::ColorPair& pair = colors[row.role];
+    if (row.color != kKeep) {
+      pair.color = row.color;
+    }
+    if (row.mono != kKeep) {
+      pair.mono = row.mono;
+    }
+  }
 }
 
 }  // namespace
@@ -84,32 +157,13 @@
 void ApplyColorScheme(tk::ColorSet& colors, uint8_t scheme) {
   switch (scheme) {
     case kSchemeGrey:
-      SetColor(colors, CS::kWindowText, 0x70);
-      SetColor(colors, CS::kFrame, 0x7F);
-      SetColor(colors, CS::kTitle, 0x70);
+      ApplyOverrides(colors, kGreyColors);
       break;
     case kSchemeHelp:
-      SetColor(colors, CS::kWindowText, 0x20);
-      SetColor(colors, CS::kFrame, 0x2F);
-      SetColor(colors, CS::kTitle, 0x2E);
-      SetPair(colors, CS::kPrompt, 0x20, 0x70);
-      SetColor(colors, CS::kScrollBar, 0x27);
-      SetColor(colors, CS::kScrollSlider, 0x2F);
-      SetColor(colors, CS::kFrameHotSpot, 0x2E);
-      SetColor(colors, CS::kHelpTextA, 0x2E);
-      SetColor(colors, CS::kHelpTextB, 0x2F);
-      SetColor(colors, CS::kHelpTextC, 0x21);
-      SetColor(colors, CS::kHelpCrossReference, 0x9F);
-      colors[CS::kMarkedBlock].mono = 0x0F;
+      ApplyOverrides(colors, kHelpColors);
       break;
     case kSchemeError:
-      SetPair(colors, CS::kWindowText, 0x4E, 0x0F);
-      SetPair(colors, CS::kFrame, 0x4F, 0x0F);
-      SetPair(colors, CS::kTitle, 0x4E, 0x0F);
-      SetPair(colors, CS::kPrompt, 0x4E, 0x07);
-      SetPair(colors, CS::kScrollBar, 0x8F, 0x0F);
-      SetPair(colors, CS::kScrollSlider, 0x8F, 0x0F);
-      SetPair(colors, CS::kFrameHotSpot, 0x8F, 0x0F);
+      ApplyOverrides(colors, kErrorColors);
       break;
     default:
       break;
@@ -119,17 +173,10 @@
 void ApplyDialogColorScheme(tk::DialogColorSet& colors, uint8_t scheme) {
   switch (scheme) {
     case kSchemeHelp:
-      colors[DS::kButton].color = 0x87;
-      colors[DS::kDefaultButton].color = 0x8F;
-      colors[DS::kButtonHotKey].color = 0x8E;
-      colors[DS::kSelectedButton].color = 0x8F;
+      ApplyOverrides(colors, kHelpDialogColors);
       break;
     case kSchemeError:
-      SetPair(colors, DS::kButton, 0x87, 0x07);
-      SetPair(colors, DS::kDefaultButton, 0x8F, 0x07);
-      SetPair(colors, DS::kButtonHotKey, 0x8E, 0x0F);
-      SetPair(colors, DS::kSelectedButton, 0x8F, 0x0F);
-      colors[DS::kButtonShadow].mono = 0x07;
+      ApplyOverrides(colors, kErrorDialogColors);
       break;
     default:
       break;
